In Animator.cpp, a layer's current state and its fade target go through the same work in the Animate step, but Advance spells that work out twice: clock, start-time flag, events, updates and the checks after callbacks. Smaller pieces of fade handling are repeated too: dropping the target, working out how far a fade has gone, and picking the clock that enter and exit calls report. A fix to one copy can easily miss another. Please state each of these rules once. Playback, callback order, reported times and root motion must stay exactly as they are.

A layer's run state holds two slots. The current slot has current, time and fresh, and the fade target has next, nextTime and nextFresh. While a fade runs, both slots have to be stepped each frame under the same rules, and Advance writes those rules out once per slot.

The two copies in Advance match step for step. Each remembers the old clock value, adds scaled time divided by the state's length, takes and clears the start flag, calls FireEvents, calls OnStateUpdate on the state's behaviours, and then checks self and the generation. The order matters. The comment on the first copy explains that the flag must be cleared before the events go out, because a receiver may call Play, which sets it again. The second copy follows the same order but carries no such comment, so someone editing it has no warning.

The smaller repetitions concern the same pair of slots. The lines that set next to -1 and zero both fade and fadeLength appear in PlayState, in StartFade and at the end of a fade in Advance. The clamped ratio of fade to fadeLength, with its test for a running fade, is computed in both ApplyRootMotion and ApplyPose. EnterState and ExitState contain the same long conditional that chooses between time and nextTime.

None of this gives a wrong result today, so this is purely a refactor. The risk lies in later changes. If the root motion copy of the fade ratio gained easing and the pose copy did not, the object would travel at one blend while its pose showed another, and nothing in the code would point at the mismatch.

The header stays as it is, which shapes the solution. LayerRun is a private nested struct of Animator, so a free function in the anonymous namespace cannot name it. It can still take the run as an auto parameter, because access control applies to the name and not to a deduced type. The animation headers already use std::span, so the code is C++20 and abbreviated function templates are available. I therefore add four small helpers: SlotTime, IsFading, FadeFraction and ClearFade.

The step shared by the slots needs more context: FireEvents, Info, the self reference, the layer index and the generation taken at the start of the layer's turn. A free function would need all of these passed in, and a private member would need a header declaration. A lambda inside the layer loop of Advance captures them directly. It takes the state index, references to that slot's clock and flag, and the time already scaled by the state's speed.

I considered restructuring LayerRun into two slot structs, which would be the cleanest model. That would change the header and touch every use of the fields, which is far more than this duplication justifies. I also considered looping over the two slots, but between them the code has to decide whether to try transitions, and after the second it has to advance the fade. Two explicit calls to advanceSlot read better than a loop with special cases.

The failure handling has to keep its two outcomes. If a callback destroys the animator, Advance must return at once. If the layer merely changed state, only that layer is finished for the frame. The lambda returns false in both cases, and the caller then tests self and either returns or continues. Its last line tests self before it reads the generation, so the run is not read after the animator has gone, just as the separate checks do now.

Timing of the speed lookup matters as well. The current state's scaled time is computed before its callbacks and is reused for the fade, while the target's is computed only after those callbacks. A behaviour that sets a speed parameter therefore affects the target in the same frame. I keep curDt as a local and evaluate the target's StateSpeed in the second call, so both moments are preserved. The old clock value prev also stays, since TryTransitions needs it.

Take a frame whose dt is 0.125 after the animator's own speed, with a current state of length 2 at clock 0.5 and a target of length 1 at clock 0.25. Both states have speed 1, fade is 0.375 and fadeLength is 0.5. The present code moves the clocks to 0.5625 and 0.375, raises fade to 0.5, exits the source and makes the target current at 0.375 with no fade left. The new code performs the same arithmetic through two advanceSlot calls, and ClearFade resets next, fade and fadeLength at the end.

StartFade has two consecutive tests on state == run.current that differ only in whether t is kKeepTime. I nest them under a single test. Suppose state 2 is fading to state 5 and a caller cross-fades to 2. Without a time, both versions exit 5, drop the fade and raise the generation, so 2 keeps its clock. With a time of 0.25, both versions hand over to PlayState with 0.25. The early return above still guarantees that run.next is a real state when it is exited, so that explanation moves next to the call it justifies.

ClearFade deliberately does nothing beyond resetting the three fields. The callers differ in which state they exit and when: PlayState resets the fade before its exit calls, whereas StartFade and the end of a fade exit first. ExitState reads nextTime for a state that is not in the current slot, and ClearFade leaves nextTime alone, so the reported time is unchanged in either order. Raising the generation also stays with the callers.

In ApplyPose, the target is still sampled whenever a fade is running, even when its fraction is 0, so I test IsFading there and do not infer a fade from a positive fraction. With fade at 0.125 and fadeLength at 0.5, ApplyRootMotion and ApplyPose both get 0.25, as they do today. With no target, FadeFraction gives 0, which is the value the pose already uses.

No caller has to change, because the public calls keep their signatures and results. The existing animator tests should keep passing and probably cover much of this already. The cases most worth pinning down are a Play from an event of the fade target, an animator destroyed in OnStateUpdate on either slot, an event placed exactly at the target's start time, and a cross-fade back to the source both with and without an explicit time.

@@ -39,6 +39,27 @@
 
 // Floor rather than truncation, so a clock running backwards wraps too: -0.25 gives 0.75.
 float Fraction(float t) { return t - std::floor(t); }
+
+// The helpers below deduce the type of a layer's run state, because LayerRun is private to
+// Animator.
+
+// The clock of the slot that holds the state: the current slot's if the state sits there, else the
+// fade target's.
+float SlotTime(const auto& run, int state) { return run.current == state ? run.time : run.nextTime; }
+
+bool IsFading(const auto& run) { return run.next >= 0 && run.fadeLength > 0; }
+
+// How far the fade has gone, from 0 at the source to 1 at the target. Without a fade it is 0.
+float FadeFraction(const auto& run) {
+    return IsFading(run) ? std::clamp(run.fade / run.fadeLength, 0.0f, 1.0f) : 0.0f;
+}
+
+// Only empties the target slot. Exit calls and the generation are left to the callers, which
+// differ in what they exit and when.
+void ClearFade(auto& run) {
+    run.next = -1;
+    run.fade = run.fadeLength = 0;
+}
 }  // namespace
 
 // ---- set-up ---------------------------------------------------------------------
@@ -265,14 +286,14 @@
 // The time reported is the current slot's if the state sits there, else the fade target's. Callers
 // must therefore fill in the slot and its time before entering a state.
 void Animator::EnterState(int layer, int state) {
-    const AnimatorStateInfo info = Info(layer, state, m_layers[layer].current == state ? m_layers[layer].time : m_layers[layer].nextTime);
+    const AnimatorStateInfo info = Info(layer, state, SlotTime(m_layers[layer], state));
     for (auto& b : m_layers[layer].behaviours[state]) b->OnStateEnter(*this, info, layer);
 }
 
 // Here the slot must still hold the state that is leaving, so callers exit first and overwrite
 // current or nextTime afterwards.
 void Animator::ExitState(int layer, int state) {
-    const AnimatorStateInfo info = Info(layer, state, m_layers[layer].current == state ? m_layers[layer].time : m_layers[layer].nextTime);
+    const AnimatorStateInfo info = Info(layer, state, SlotTime(m_layers[layer], state));
     for (auto& b : m_layers[layer].behaviours[state]) b->OnStateExit(*this, info, layer);
 }
 
@@ -286,8 +307,7 @@
     if (t == kKeepTime && run.current == state && run.next < 0) return;
     const int old = run.current;
     const int oldNext = run.next;
-    run.next = -1;
-    run.fade = run.fadeLength = 0;
+    ClearFade(run);
     if (oldNext >= 0 && oldNext != state) ExitState(layer, oldNext);
     if (old >= 0 && old != state) ExitState(layer, old);
     run.current = state;
@@ -307,18 +327,16 @@
     LayerRun& run = m_layers[layer];
     // Already there, or already on the way there: repeated calls must not restart the fade.
     if (t == kKeepTime && ((run.current == state && run.next < 0) || run.next == state)) return;
-    // The check above has returned if no fade was running, so run.next is a real state here and
-    // can be exited.
-    if (state == run.current && t == kKeepTime) {
-        // Back to the source of a running fade: the source simply stays.
+    if (state == run.current) {
+        if (t != kKeepTime) {
+            PlayState(layer, state, t);  // a state does not fade into itself
+            return;
+        }
+        // Back to the source of a running fade: the source simply stays. The check above has
+        // returned if no fade was running, so run.next is a real state here and can be exited.
         ExitState(layer, run.next);
-        run.next = -1;
-        run.fade = run.fadeLength = 0;
+        ClearFade(run);
         ++run.generation;
-        return;
-    }
-    if (state == run.current) {
-        PlayState(layer, state, t);  // a state does not fade into itself
         return;
     }
     const float start = t == kKeepTime ? 0.0f : std::max(0.0f, t);
@@ -503,56 +521,57 @@
         const auto& states = m_ctrl->layers[l].states;
         const unsigned gen = run.generation;
 
+        // Runs one slot of the layer, the current state's or the fade target's: moves its clock,
+        // then sends its events and updates. Returns false if a callback destroyed the animator or
+        // changed this layer's state.
+        const auto advanceSlot = [&](int state, float& time, bool& fresh, float stateDt) {
+            const float from = time;
+            // Clocks count in cycles and not seconds: 0.5 s of a 2 s state adds 0.25.
+            time += stateDt / states[state].length;
+            // Taken and cleared before the events go out; a receiver may call Play, which sets the
+            // flag for the new state, and clearing it afterwards would lose that state's first
+            // event.
+            const bool inclusive = fresh;
+            fresh = false;
+            if (!FireEvents(l, state, from, time, inclusive)) return false;
+            for (auto& b : run.behaviours[state]) b->OnStateUpdate(*this, Info(l, state, time), l);
+            return self && run.generation == gen;
+        };
+
         const int cur = run.current;
         const float curDt = dt * StateSpeed(states[cur]);
         const float prev = run.time;
-        // Clocks count in cycles and not seconds: 0.5 s of a 2 s state adds 0.25.
-        run.time += curDt / states[cur].length;
-        // Taken and cleared before the events go out; a receiver may call Play, which sets the
-        // flag for the new state, and clearing it afterwards would lose that state's first event.
-        const bool fresh = run.fresh;
-        run.fresh = false;
         // If only the state changed, the layer is done for this frame and the new state starts its
         // clock in the next one.
-        if (!FireEvents(l, cur, prev, run.time, fresh)) {
+        if (!advanceSlot(cur, run.time, run.fresh, curDt)) {
             if (!self) return;
             continue;
         }
-        for (auto& b : run.behaviours[cur]) b->OnStateUpdate(*this, Info(l, cur, run.time), l);
-        if (!self) return;
-        if (run.generation != gen) continue;
-
-        // Both states run during a fade, with their own events and updates. Transitions are not
-        // tried until it ends, so only Play or CrossFade calls can break into it.
-        if (run.next >= 0) {
-            const int nxt = run.next;
-            const float nprev = run.nextTime;
-            run.nextTime += dt * StateSpeed(states[nxt]) / states[nxt].length;
-            const bool nfresh = run.nextFresh;
-            run.nextFresh = false;
-            if (!FireEvents(l, nxt, nprev, run.nextTime, nfresh)) {
-                if (!self) return;
-                continue;
-            }
-            for (auto& b : run.behaviours[nxt]) b->OnStateUpdate(*this, Info(l, nxt, run.nextTime), l);
+        // Transitions are not tried until a fade ends, so only Play or CrossFade calls can break
+        // into it.
+        if (run.next < 0) {
+            TryTransitions(l, prev);
+            continue;
+        }
+
+        // Both states run during a fade, with their own events and updates.
+        const int nxt = run.next;
+        if (!advanceSlot(nxt, run.nextTime, run.nextFresh, dt * StateSpeed(states[nxt]))) {
             if (!self) return;
-            if (run.generation != gen) continue;
-            // The absolute value lets a fade move forward even when its source plays backwards.
-            run.fade += std::abs(curDt);
-            if (run.fade >= run.fadeLength) {
-                // The target takes over with the clock it already has. It was entered when the
-                // fade began and has fired its opening events, so there is no enter call here and
-                // fresh stays false.
-                ExitState(l, cur);
-                run.current = nxt;
-                run.time = run.nextTime;
-                run.fresh = false;
-                run.next = -1;
-                run.fade = run.fadeLength = 0;
-                ++run.generation;
-            }
-        } else {
-            TryTransitions(l, prev);
+            continue;
+        }
+        // The absolute value lets a fade move forward even when its source plays backwards.
+        run.fade += std::abs(curDt);
+        if (run.fade >= run.fadeLength) {
+            // The target takes over with the clock it already has. It was entered when the fade
+            // began and has fired its opening events, so there is no enter call here and fresh
+            // stays false.
+            ExitState(l, cur);
+            run.current = nxt;
+            run.time = run.nextTime;
+            run.fresh = false;
+            ClearFade(run);
+            ++run.generation;
         }
     }
     // Once for all layers, after their clocks and states have settled, since upper layers blend
@@ -609,11 +628,11 @@
     Vec3 velocity;
     float turn;
     StateRoot(states[run.current], velocity, turn);
-    if (run.next >= 0 && run.fadeLength > 0) {
+    if (IsFading(run)) {
         Vec3 vb;
         float tb;
         StateRoot(states[run.next], vb, tb);
-        const float f = std::clamp(run.fade / run.fadeLength, 0.0f, 1.0f);
+        const float f = FadeFraction(run);
         velocity += (vb - velocity) * f;
         turn += (tb - turn) * f;
     }
@@ -690,9 +709,8 @@
                 if (has[c] && acc[c] < 1 - 1e-6f) AnimBlend(*m_channels[c].property, m_channels[c].value, out[c], acc[c], out[c]);
         };
         sample(run.current, run.time, m_scratchCur, m_hasCur, m_accCur);
-        const bool fading = run.next >= 0 && run.fadeLength > 0;
-        const float f = fading ? std::clamp(run.fade / run.fadeLength, 0.0f, 1.0f) : 0.0f;
-        if (fading) sample(run.next, run.nextTime, m_scratchNext, m_hasNext, m_accNext);
+        if (IsFading(run)) sample(run.next, run.nextTime, m_scratchNext, m_hasNext, m_accNext);
+        const float f = FadeFraction(run);
         for (std::size_t c = 0; c < m_channels.size(); ++c) {
             if (!m_hasCur[c] && !m_hasNext[c]) continue;
             Channel& ch = m_channels[c];
